The rule for finding the nearest Transform up the parent chain is written twice in Transform, and so is the fall-back to an identity pose. State each rule once, so that parent lookup and reparenting cannot drift apart. Results must stay the same.

PoseAtOrAbove and parentTransform both climb the hierarchy through parent() and stop at the first object whose GetComponent<Transform>() is not null. They differ in two ways: PoseAtOrAbove begins at the object it is given while parentTransform begins one level higher, and the first returns a pose while the second returns the component. ParentPose then repeats the other half of PoseAtOrAbove, because it takes worldPose() of the Transform found or a default Pose when there is none. If someone changed which ancestor counts in one loop only, a transform could be placed against one parent and have its former placement computed against another.

The starting point is the only real difference, and it can be an argument. I put the climb in a file-local function that begins at the object passed in. parentTransform passes object().parent(), and PoseAtOrAbove passes its own argument. ParentPose is then simply PoseAtOrAbove(object().parent()). Expressing PoseAtOrAbove through parentTransform instead would not work, since parentTransform skips the object it starts from, and a former parent may itself carry the Transform that counts. A file-local function also leaves the class declaration alone.

Take an object whose parent has no Transform and whose grandparent has one at (10, 0, 0). Today parentTransform passes over the parent and returns the grandparent's Transform, and ParentPose gives that Transform's worldPose(). With the shared climb, the search starts at the same parent, passes over it and ends at the same grandparent, so both results are the same. For a root object, parent() is null: parentTransform still returns nullptr and ParentPose still returns a default Pose.

The opening comment says that worldPose and ParentPose call each other, which stops being literally true once ParentPose goes through PoseAtOrAbove, so I reword it. A test should pin down the chain with a Transform-less object in the middle, the root case, and a reparenting away from a parent that carries its own Transform, where the world placement has to stay.

@@ -1,6 +1,6 @@
 /*
  * Computes world placements by composing local values up the parent chain, and turns world values
- * back into local ones against the current parent. worldPose and ParentPose call each other until
+ * back into local ones against the current parent. worldPose recurses through ParentPose until
  * no ancestor has a Transform, so one read costs the whole chain. World position and scale are
  * written by dividing by the parent's scale, which a zero on one axis makes impossible.
  */
@@ -27,28 +27,25 @@
             Scaled(parent.scale, scale)};
 }
 
-}  // namespace
-
-Transform::Pose Transform::PoseAtOrAbove(const Object* object) {
-    // Starts at the object itself, unlike parentTransform, because the former parent may carry the
-    // Transform that counts.
+// The nearest Transform, or nullptr. Starts at the object itself, because a parent passed in, former
+// or current, may carry the Transform that counts.
+Transform* NearestTransform(const Object* object) {
     for (; object != nullptr; object = object->parent()) {
-        if (const Transform* transform = object->GetComponent<Transform>()) return transform->worldPose();
-    }
-    return {};
-}
-
-Transform* Transform::parentTransform() const {
-    for (Object* ancestor = object().parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
-        if (Transform* transform = ancestor->GetComponent<Transform>()) return transform;
+        if (Transform* transform = object->GetComponent<Transform>()) return transform;
     }
     return nullptr;
 }
 
-Transform::Pose Transform::ParentPose() const {
-    const Transform* parent = parentTransform();
-    return parent != nullptr ? parent->worldPose() : Pose{};
+}  // namespace
+
+Transform::Pose Transform::PoseAtOrAbove(const Object* object) {
+    const Transform* nearest = NearestTransform(object);
+    return nearest != nullptr ? nearest->worldPose() : Pose{};
 }
+
+Transform* Transform::parentTransform() const { return NearestTransform(object().parent()); }
+
+Transform::Pose Transform::ParentPose() const { return PoseAtOrAbove(object().parent()); }
 
 Transform::Pose Transform::worldPose() const { return Compose(ParentPose(), localPosition_, localRotation_, localScale_); }
 
